The project tests pick objects with the codes 'o' and 'q', but no test picks with 'p' (selected objects) or 'a' (object boxes). If either code started considering the wrong objects or the wrong geometry, these tests would still pass. Please cover both codes.

Project::rayIntersect takes a code that decides what a ray may hit: 'o' all objects, 'p' the selected ones, 'q' the unselected ones and 'a' the object boxes. These tests pick objects with 'o' and 'q' only. A 'p' that ignored the selection, or an 'a' that tested the mesh instead of the box, would go unnoticed here.

I put the checks in a test of their own, next to the AnimationEasesDisplayAndColours test. The checks need the selection to change and one mesh to be replaced, which would disturb expectations in a scene shared with other picking checks. They only compare the returned index, so a small helper, pickAlongZ, supplies the second point and the unused hit and normal. I leave the exact hit point on a box unchecked, because what matters here is which object is chosen.

For 'p', cube "a" stands at the origin and is selected, while cube "b" stands at z = 5 and is not. A ray from (0, 0.5, 20) along -z meets "b" first, so 'o' gives 1 and 'p' must give 0. Selecting the farther object is deliberate: if the nearer one were selected, both codes would give the same index and the check would prove nothing about the selection. After selectNone() the same ray must give -1 for 'p'.

For 'a', a cube is no use, because its mesh fills its box. I therefore give "b" the mesh of pyramidOnItsTip(2, 2), whose half-width at height 0.5 is only 0.25, while its box still reaches x = 1. A ray from (0.9, 0.5, 20) misses the pyramid but crosses its box. So 'o' must go on to "a" and give 0, whereas 'a' must stop at "b" and give 1. The new mesh has to be registered in the project's cache and followed by meshChanged(), since the local box and the box mesh are derived there.

@@ -49,6 +49,13 @@
 V3f centre(const Box3f &b)
 {
     return (b.min + b.max) * 0.5f;
+}
+
+// Index of the object that a ray from `from` along -z picks, or -1.
+int pickAlongZ(Project &p, char what, const V3f &from)
+{
+    V3f point, normal;
+    return p.rayIntersect(what, from, from - V3f(0, 0, 1), point, normal);
 }
 
 QStringList displayNames(const Project &p)
@@ -415,6 +422,27 @@
     // Hidden objects are still found by position.
     p.objects[0].hidden = true;
     EXPECT_EQ(p.objectAt(V3f(0.5f, 0.5f, 0.2f)), 0);
+}
+
+TEST(Project, PickingSelectedObjectsAndBoxes)
+{
+    Project p;
+    addCube(p, "a", 2).selected = true;
+    addCube(p, "b", 2, V3f(0, 0, 5));
+    // "b" is nearer to the start of the ray, but 'p' passes over it to the selected "a".
+    const V3f middle(0, 0.5f, 20);
+    EXPECT_EQ(pickAlongZ(p, 'o', middle), 1);
+    EXPECT_EQ(pickAlongZ(p, 'p', middle), 0);
+    p.selectNone();
+    EXPECT_EQ(pickAlongZ(p, 'p', middle), -1);
+
+    // At this height the pyramid is only 0.25 wide to each side, so the ray misses it but not its box.
+    Faces pyramid = pyramidOnItsTip(2, 2);
+    p.objects[1].mesh = p.cache.add(pyramid);
+    p.objects[1].meshChanged();
+    const V3f beside(0.9f, 0.5f, 20);
+    EXPECT_EQ(pickAlongZ(p, 'o', beside), 0);
+    EXPECT_EQ(pickAlongZ(p, 'a', beside), 1);
 }
 
 TEST(Project, AnimationEasesDisplayAndColours)
